Moving a category or a single item to another category also cleans up lists that have nothing to do with the move. Today a transfer in one account book deletes repeated entries in other books, and in other lists of the same book, such as people or notes. The user asked for none of that and gets no hint of it.

A transfer should change lookup rows in its own book only. Moving a category should leave each item of the target category there once, and moving one item should leave that item there once. In both cases the oldest row stays, as today. Copying a whole book keeps its present cleanup.

Both transfer functions follow the same pattern. They move rows in leibie by rewriting level1, call m_lists.removeDuplicates(), rewrite the matching records in shouzhi, and commit. The two UPDATE statements on leibie are limited by zhangtao, so they touch one book. The call between them takes no arguments, so it cannot know which book or category was just changed. LookupListStore documents it as keeping the oldest row of every group of equal rows over all books, which makes a transfer reach much further than its own parameters suggest.

The need for some cleanup is real. When the source and target categories both hold an item, rewriting level1 leaves two equal rows under the target. The header promises that items both categories had are left once, and that one row is left when the target already has a transferred item. Neither promise mentions other books or unrelated lists. The problem is therefore the scope of the cleanup, not the cleanup itself.

Repeated rows elsewhere are not an impossible state either. The header says that copyCategories copies every item whatever the book already has, so a book can hold the same item twice after an ordinary copy. Whether those repeats should go is a decision for someone working in that book. A transfer in another book should not make it as a side effect.

Take book 1 with 午餐 under 餐饮, and book 2 with 午餐 under 餐饮 twice, at ids 20 and 21. Calling transferItem with 餐饮, 午餐, 交通 and book 1 moves the row of book 1. Under the present lines removeDuplicates then also deletes row 21 of book 2, although bookId is 1. Under the new lines the DELETE is bound to 交通, 午餐 and 1, so rows 20 and 21 both stay.

The case that the cleanup exists for must give the same result as before. Suppose that book 1 has 午餐 at id 5 under 餐饮 and at id 9 under 交通, and that 午餐 is transferred to 交通. The UPDATE puts row 5 under 交通 as well, so two equal rows exist. Today row 9 is deleted because row 5 is older. The new statement computes MIN(id) as 5 and deletes the rows of that item with a greater id, which is again row 9.

I use two small helpers in an anonymous namespace because the two transfers have different scopes. A category transfer can bring in many items at once, so removeRepeatedItems looks at the whole target category and keeps MIN(id) for each level2. An item transfer concerns one value, so removeRepeatedItem also filters on level2 and leaves other repeated items of the target alone. Using the category-wide version for both would be shorter, but moving 午餐 would then still remove a repeated 打车 that nobody touched.

Giving removeDuplicates a book parameter is the obvious alternative, but it does not fit well. It would still clean every list of the book, including people and notes, and it would change the interface of LookupListStore for a need that only the transfers have. Deleting the source rows that the target already holds before the UPDATE is another option. That would always keep the target's row, though, even when the source's row is older, and so could change the order in which items appear. Cleaning up after the move keeps the rule that the oldest row survives.

copyBook is a different matter, and I leave its statements alone. Its header comment says explicitly that it removes every repeated entry of any book, so there the wide scope is documented behaviour. Since the three operations will now differ, I extend the comment in copyBook to say that the transfers clean up only their target category. Otherwise a later reader could take the difference for an oversight and align them the wrong way.

Text comparison deserves some care. LookupListStore says that letter case is ignored wherever text is compared, and the statements here use a plain = on level1 and level2, so the rule probably comes from the collation of the columns. GROUP BY level2 and the = in the new statements would then follow the same collation, and two spellings that differ only in case would still count as one item. It remains to be checked that removeDuplicates relies on the same collation and does not name one of its own.

The failure behaviour stays all or nothing. Each helper returns the result of Database::execute and stands in the && chain where removeDuplicates stood, so a refused DELETE stops the chain before the shouzhi statement and the commit, and the Transaction rolls back the move. A DELETE that finds no repeats is not a failure, because execute, unlike executeChange, does not demand a changed row. Transferring a category onto itself also stays harmless: the row with the lowest id for each item is never deleted.

A test should seed repeated rows in a second book and in the people list of the first book, run each transfer, and check that those rows are all still there. It should also check that an item held by both categories ends up once under the target with the lower id. For transferItem, a different item repeated under the target should stay repeated, while transferCategory should reduce it to one row. These cases pin down both scopes as well as the surviving row.

@@ -3,12 +3,39 @@
  * inside one Transaction. The commit is reached only after every statement has succeeded. Single
  * list rows are written through the held LookupListStore, which uses the same Database, so its
  * inserts run inside the open transaction. In each && chain the first false stops evaluation and
- * skips the commit.
+ * skips the commit. A transfer can leave an item twice in the target category; it removes such
+ * repeats there itself and leaves the other lists, and every other book, as they are.
  */
 #include "ledger/store/LookupCopyStore.h"
 
 #include "data/Database.h"
 #include "data/Transaction.h"
+
+namespace {
+
+// Keeps the oldest row of every item the category holds in the book. Unlike
+// LookupListStore::removeDuplicates it touches no other list and no other book.
+bool removeRepeatedItems(Database& db, const QString& category, int bookId)
+{
+    return db.execute(QStringLiteral("DELETE FROM leibie"
+                                     " WHERE level1 = ? AND zhangtao = ?"
+                                     " AND id NOT IN (SELECT MIN(id) FROM leibie"
+                                     " WHERE level1 = ? AND zhangtao = ? GROUP BY level2)"),
+                      {category, bookId, category, bookId});
+}
+
+// Keeps the oldest row of one item of the category in the book. Other items of the category stay
+// as they are, even when they are repeated.
+bool removeRepeatedItem(Database& db, const QString& category, const QString& item, int bookId)
+{
+    return db.execute(QStringLiteral("DELETE FROM leibie"
+                                     " WHERE level1 = ? AND level2 = ? AND zhangtao = ?"
+                                     " AND id > (SELECT MIN(id) FROM leibie"
+                                     " WHERE level1 = ? AND level2 = ? AND zhangtao = ?)"),
+                      {category, item, bookId, category, item, bookId});
+}
+
+} // namespace
 
 LookupCopyStore::LookupCopyStore(Database& db) : m_db(db), m_lists(db) {}
 
@@ -66,7 +93,9 @@
 {
     Transaction transaction(m_db);
     // Every list of the source book is copied as it is. removeDuplicates then runs over all books
-    // and drops the later copy of any row the target book already held.
+    // and drops the later copy of any row the target book already held. A copied book can repeat
+    // rows in any of its lists, so the cleanup is not narrowed to one category as it is in the
+    // transfers below.
     return transaction.isActive() &&
            m_db.execute(
                QStringLiteral("INSERT INTO leibie(level1, level2, zhangtao)"
@@ -81,7 +110,8 @@
     return transaction.isActive() &&
            m_db.execute(QStringLiteral("UPDATE leibie SET level1 = ? WHERE level1 = ? AND zhangtao = ?"),
                         {target, source, bookId}) &&
-           m_lists.removeDuplicates() &&
+           // Items both categories had are now twice under the target.
+           removeRepeatedItems(m_db, target, bookId) &&
            m_db.execute(QStringLiteral("UPDATE shouzhi SET leibie = ? WHERE leibie = ? AND zhangtao = ?"),
                         {target, source, bookId}) &&
            transaction.commit();
@@ -95,7 +125,8 @@
            m_db.execute(QStringLiteral("UPDATE leibie SET level1 = ?"
                                        " WHERE level1 = ? AND level2 = ? AND zhangtao = ?"),
                         {target, sourceCategory, item, bookId}) &&
-           m_lists.removeDuplicates() &&
+           // Only the moved item can have become repeated, when the target had it already.
+           removeRepeatedItem(m_db, target, item, bookId) &&
            m_db.execute(QStringLiteral("UPDATE shouzhi SET leibie = ?"
                                        " WHERE leibie = ? AND xiang = ? AND zhangtao = ?"),
                         {target, sourceCategory, item, bookId}) &&
